The sound-change and hidden-owner drain benchmarks are meant to measure a backlog that the queue shrinks: one dispatch for a run of sound changes, and 500 events for repeated parameter changes. If that reduction stops working, or events get lost, both still publish an ordinary items rate, so the figure is misleading. They should report an error in place of the rate when the dispatched result is wrong.

Both benchmarks accumulate what reaches the handler in `h.sum`, pass it to `benchmark::DoNotOptimize` and then call `SetItemsProcessed` with `state.iterations() * kEvents`. That item count comes from the number of events posted, not from what was dispatched. The sum is never compared with anything, although the comments claim that the sound run ends in one dispatch and that the hidden backlog folds to 500 events. A queue that broke either promise would look merely slower, and one that dropped events would look faster.

The expected sums follow directly from the loops. In the sound benchmark the last posted index is 9999, and masking it with 0x7F gives 15, so a correct round adds 15. If all 10,000 changes were dispatched, the round would add 634,104. In the hidden benchmark the ids run from 0 to 499, so a folded round adds 124,750, while an unfolded one repeats each id 20 times and adds 2,495,000. Under the present lines both wrong totals end in a normal rate. Under the new lines the comparison with the expected total fails, and the run ends in `SkipWithError`.

I compare the sum after the loop instead of checking inside it. `PendingEvents` could confirm the fold before each drain, but in the hidden benchmark that call would sit in the timed region and probably take the queue lock, which would disturb the figure being measured. `PauseTiming` around it would add its own overhead. A single comparison after the last round leaves the timed work as it is. The sum is also stricter than a dispatch count for the sound run: collapsing into the first sound instead of the last would still give one dispatch, but would add 0 instead of 15.

The expected values have to move with the input, so I name the mask and the parameter count once per function and use them both in the loop and in the expectation. Their values stay 0x7F and 500, so the posted events are the same. The totals are multiplied by `state.iterations()`, because the handler lives for the whole run and its sum is never reset between rounds. The arithmetic uses `std::int64_t`, which matches the type of `sum`. The order in which folded events arrive does not matter, since each id contributes once wherever it sits in the queue.

On a mismatch the function returns before `SetItemsProcessed`, so no items rate accompanies the error. The queue's contract says that consecutive sound changes collapse into the last one and that equal value changes fold while the backlog is held, so a working queue should meet both totals. A check of this behaviour should pin down that both benchmarks still give a rate with the present queue, and that turning off folding or collapsing makes the matching one report its error.

@@ -42,35 +42,51 @@
 }
 BENCHMARK(BM_DrainParamValueChanges);
 
-// 10,000 sound changes in one run: collapsed into one dispatch.
+// 10,000 sound changes in one run: collapsed into one dispatch. Reports an
+// error instead of a rate if anything but the last sound was dispatched.
 void BM_DrainCollapsedSoundChanges(benchmark::State& state) {
+    constexpr int kNumberMask = 0x7F;
+    constexpr std::int64_t kLastNumber = (kEvents - 1) & kNumberMask;
     CountingHandler h;
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < kEvents; ++i) {
-            const SoundRef s{0, static_cast<std::uint8_t>(i & 0x7F)};
+            const SoundRef s{0, static_cast<std::uint8_t>(i & kNumberMask)};
             h.OnCurrentSoundChanged(kSynth, &s);
         }
         state.ResumeTiming();
         h.ProcessEvents();
     }
     benchmark::DoNotOptimize(h.sum);
+    // The handler outlives the rounds, so its sum covers all of them.
+    if (h.sum != state.iterations() * kLastNumber) {
+        state.SkipWithError("sound changes did not collapse into the last one");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
 BENCHMARK(BM_DrainCollapsedSoundChanges);
 
 // Posting 10,000 changes of 500 parameters to a hidden owner (the queue
-// folds them to 500) and draining what is left when it is shown.
+// folds them to 500) and draining what is left when it is shown. Reports an
+// error instead of a rate if the ids dispatched do not add up to one each.
 void BM_PostHiddenThenDrain(benchmark::State& state) {
+    constexpr int kParams = 500;
+    // 0 + 1 + ... + (kParams - 1): every id once.
+    constexpr std::int64_t kFoldedSum = kParams * (kParams - 1) / 2;
     CountingHandler h;
     for (auto _ : state) {
         h.held = true;
         for (int i = 0; i < kEvents; ++i)
-            h.OnParamValueChanged(kSection, i % 500);
+            h.OnParamValueChanged(kSection, i % kParams);
         h.held = false;
         h.ProcessEvents();
     }
     benchmark::DoNotOptimize(h.sum);
+    if (h.sum != state.iterations() * kFoldedSum) {
+        state.SkipWithError("held parameter changes did not fold to one per id");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
 BENCHMARK(BM_PostHiddenThenDrain);
